When fprintf_xml_string_attribute is given a long value with quotation marks in it, it first builds a complete escaped copy in memory and only then prints it. If memory for that copy cannot be had, the attribute is silently missing from the output. Writing such a value should not need memory that grows with its length, as long as the format holds a single %s conversion, with or without left alignment, a width or a precision. The bytes written must be what fprintf produces today, and the attribute must still reach the stream as one uninterrupted piece.

The part of fprintf_xml_string_attribute that matters here is the branch for long values. The function counts the escaped size, and when count.size() is at least stack.size(), which is 1024, it asks std::malloc for count.size() + 1 bytes. If that returns null, the function returns at once. Nothing is printed, and since the function returns void, the caller has no way to learn that an attribute is absent from the file.

The copy exists only because the caller supplies a printf format, and fprintf wants one terminated string for its %s. The value itself is already in memory, and escaping it needs no look-ahead. What forces the whole text into a buffer is therefore the format and not the escaping. If I know what stands before the conversion and what stands after it, I can write those two parts myself and pass the escaped value between them in pieces.

The pieces I need are already in the library. text_sink has a constructor that takes a document_writer and a staging buffer, and put_quot_escaped writes through any text_sink. The stack array that holds short escaped values can serve as that staging buffer for long ones. The new parts include a small write function that passes the staged bytes to the FILE, and a reader for the format.

I considered giving text_sink the stream directly, which is simpler still. In that mode put calls fwrite for every piece it receives, and a value dense in quotation marks is cut into many tiny pieces. On an unbuffered stream each of them could become a write of its own. Gathering them in the staging buffer first avoids that at the price of one short callback.

The format has to be read exactly as printf reads it. split_string_format walks over every percent sign. A doubled one is literal text, and put_format_text later writes it as a single one. The first sign that is not doubled must begin a conversion that take_conversion understands: any number of minus flags, an optional width, an optional precision, and then s. A second conversion makes the function give up, and so does a percent sign at the very end.

Supporting only a bare %s would be shorter, but a width or a precision is perfectly legal with a single string argument, and both are cheap here because the escaped size is known before anything is written. The number of value bytes to print is the smaller of the escaped size and the precision, and the padding is whatever the width exceeds that number by. A precision without digits means zero, which take_number yields by itself. A number that does not fit an int is refused.

Some formats that work with one argument are still outside this reading, for instance a positional %1$s, which may appear twice. For those, split_string_format returns an empty optional, and the present path through the system allocator and fprintf stays in force, with its present behaviour on failure. A zero in front of the width goes the same way, because C does not define that flag for s and I do not want to imitate what a particular C library makes of it. I therefore keep system_block and only narrow its comment.

A precision counts bytes of the escaped text, so it can cut through an entity. Take a value that starts with ab"cd and runs on for 2000 bytes, printed with %.5s. Today fprintf receives ab&quot;cd and so on, and prints ab&qu. With the new code limited_stream starts with left equal to 5, write_limited lets five bytes of the first piece through, and the output is again ab&qu. Cutting at a nicer place would be a different result, so I leave it alone.

For the ordinary case, take a 2000-byte value with ten quotation marks and the format  title="%s". Each mark grows from one byte to six, so the escaped size is 2050. Today the function allocates 2051 bytes, fills them and calls fprintf, or prints nothing if the allocation fails. With the new code it writes  title=", sends 2050 bytes through the 1024-byte array, writes the closing mark, and allocates nothing of its own. With %-2060s in place of %s, both versions put ten spaces after the value.

One property of fprintf is easy to lose. It holds the stream's lock for the whole call, so two threads that print to one FILE do not mix their text inside an attribute. Several fwrite calls in a row do not give that guarantee. stream_lock therefore takes flockfile for the duration of stream_attribute and releases it on every way out. The lock is recursive, so the fwrite calls inside it do not block.

Errors on the stream need a little care too. If fwrite takes fewer bytes than it was given, write_limited returns 1, and text_sink hands nothing more to a writer that has returned non-zero. It also returns 1 once the permitted bytes are all written, which spares useless calls after a short precision. The two cases are told apart by left: if it is not zero after the flush, the stream refused something, and I stop before the trailing padding and text. The stream's error indicator stays set for the caller, as it does after a failed fprintf.

There is one difference at the extreme. fprintf reports its length as an int and may refuse a result longer than that, while the direct route has no such limit and writes the value out. I regard that as part of the same improvement. Values whose escaped form is shorter than 1024 bytes do not enter the changed branch, so they are still printed by one fprintf call from the stack array.

No declaration changes, so code that calls the function compiles as before. I add the headers for from_chars and optional, and cstdio as well, because the code now leans on more of the stdio functions. The comment on attribute_stack_bytes also needs a second sentence, since the array gains a second role.

A test should compare the output with that of fprintf on a string escaped by hand, for escaped sizes of 1023, 1024 and several thousand bytes. It should use %s alone, with text and %% on both sides, with a width larger than the escaped size on either side, and with precisions of zero, in the middle of an &quot; and beyond the end. A format with %1$s twice should be included as well, to pin down that it still goes through fprintf. Showing that no memory is needed takes a malloc that fails on demand, which can be a separate case if the test program has a way to arrange it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "qvxml/internal/grow.h"
@@ -16,7 +19,8 @@
 namespace
 {
 
-// fprintf_xml_string_attribute escapes a value shorter than this on the stack
+// fprintf_xml_string_attribute escapes a value shorter than this on the stack; a longer
+// one is staged in the same bytes on its way to the stream, when its format allows
 constexpr std::size_t attribute_stack_bytes = 1024;
 
 // The output side of one substitution pass: a buffer of fixed size that remembers by
@@ -129,13 +133,135 @@
     return out.finish();
 }
 
-// The buffer of fprintf_xml_string_attribute for a long value comes from the system
-// allocator: it never leaves that function, so it is not counted with the library's
-// blocks.
+// A printf format whose only conversion is one %s, taken apart.
+struct string_format {
+    std::string_view before; // the text around the conversion, "%%" still doubled
+    std::string_view after;
+    bool left = false; // the '-' flag: padding goes behind the value
+    std::size_t width = 0;
+    std::size_t precision = std::string_view::npos; // most bytes of the value to print
+};
+
+// Takes c from the front of s if it stands there.
+bool take_char(std::string_view &s, char c)
+{
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal number at the front of s, 0 when there is none. False when it does
+// not fit the int that printf reads it into.
+bool take_number(std::string_view &s, std::size_t &value)
+{
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    int n = 0;
+    if (digits != 0 && std::from_chars(s.data(), s.data() + digits, n).ec != std::errc{})
+        return false;
+    value = static_cast<std::size_t>(n);
+    s.remove_prefix(digits);
+    return true;
+}
+
+// Takes a string conversion, without its percent sign, from the front of s.
+bool take_conversion(std::string_view &s, string_format &parts)
+{
+    while (take_char(s, '-')) parts.left = true;
+    if (!s.empty() && s.front() == '0') return false; // a flag not defined for %s
+    if (!take_number(s, parts.width)) return false;
+    if (take_char(s, '.') && !take_number(s, parts.precision)) return false;
+    return take_char(s, 's');
+}
+
+// The parts of format, or nothing when it is not text around a single %s with at most
+// a '-' flag, a width and a precision: such a format is left to fprintf.
+std::optional<string_format> split_string_format(std::string_view format)
+{
+    std::optional<string_format> parts;
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != format.npos) {
+        std::string_view rest = format.substr(at + 1);
+        if (!take_char(rest, '%')) {
+            if (parts) return std::nullopt;
+            parts.emplace();
+            if (!take_conversion(rest, *parts)) return std::nullopt;
+            parts->before = format.substr(0, at);
+            parts->after = rest;
+        }
+        at = format.size() - rest.size();
+    }
+    return parts;
+}
+
+// The buffer of fprintf_xml_string_attribute for a long value whose format
+// split_string_format does not take apart comes from the system allocator: it never
+// leaves that function, so it is not counted with the library's blocks.
 struct system_block_owner {
     void operator()(char *p) const noexcept { std::free(p); }
 };
 using system_block = std::unique_ptr<char, system_block_owner>;
+
+// Holds the lock of a stream, so that several writes stay together as those of one
+// fprintf call do.
+class stream_lock
+{
+  public:
+    explicit stream_lock(FILE *h) : h_{h} { flockfile(h_); }
+    ~stream_lock() { funlockfile(h_); }
+    stream_lock(const stream_lock &) = delete;
+    stream_lock &operator=(const stream_lock &) = delete;
+
+  private:
+    FILE *h_;
+};
+
+// The context of write_limited: a stream and how many bytes may still go to it.
+struct limited_stream {
+    FILE *h;
+    std::size_t left;
+};
+
+// The write function of a document_writer over a limited_stream. Non-zero once the
+// limit is reached (left is 0 then) or the stream refuses bytes.
+int write_limited(void *context, const char *bytes, std::size_t n)
+{
+    auto &to = *static_cast<limited_stream *>(context);
+    const std::size_t part = std::min(n, to.left);
+    if (std::fwrite(bytes, 1, part, to.h) != part) return 1;
+    to.left -= part;
+    return to.left == 0 ? 1 : 0;
+}
+
+// Puts text of a format in which every percent sign is doubled, as printf prints it.
+void put_format_text(text_sink &out, std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%')) {
+        out.put(text.substr(0, at + 1));
+        text.remove_prefix(at + 2);
+    }
+    out.put(text);
+}
+
+// Prints value, whose escaped form has escaped bytes, as fprintf would print that form
+// with the format parts came from, without ever holding the whole of it.
+void stream_attribute(FILE *h, const string_format &parts, std::string_view value,
+                      std::size_t escaped, std::array<char, attribute_stack_bytes> &staging)
+{
+    const std::size_t shown = std::min(escaped, parts.precision);
+    const std::size_t padding = parts.width > shown ? parts.width - shown : 0;
+    const stream_lock lock{h};
+    text_sink plain{h};
+    put_format_text(plain, parts.before);
+    if (padding != 0 && !parts.left) plain.put_repeated(' ', padding);
+    limited_stream to{h, shown};
+    const document_writer writer{&to, write_limited};
+    text_sink into{writer, staging.data(), staging.size()};
+    put_quot_escaped(into, value);
+    (void)into.flush();
+    if (to.left != 0) return; // the stream refused part of the value
+    if (padding != 0 && parts.left) plain.put_repeated(' ', padding);
+    put_format_text(plain, parts.after);
+}
 
 } // namespace
 
@@ -170,6 +296,10 @@
     system_block heap;
     char *text = stack.data();
     if (count.size() >= stack.size()) {
+        if (const auto parts = split_string_format(format)) {
+            stream_attribute(h, *parts, value, count.size(), stack);
+            return;
+        }
         heap.reset(static_cast<char *>(std::malloc(count.size() + 1)));
         if (!heap) return;
         text = heap.get();
